In the access tests, the check of what gets marked since a caller's last access spells out its expected marks record by record, and the reason for each outcome sits far from the message it explains. The 32-bit conversion of the test clock is also repeated. Please state the expected marks as one result and remove the repetition without weakening any check, so the test is easier to read and extend.

The test stores several messages, leaves a stale mark on old_bull, connects QQ3CCC and then asks fx.env->active_get about six records, one EXPECT line each. What it really claims is one fact: after the connect, the marked records are bull and to_him. That fact has to be pieced together from two EXPECT_TRUE and four EXPECT_FALSE lines. The variables personal, killed and held exist only to feed those lines. A message added to this scenario later, without an assertion of its own, would go unchecked silently. Separately, check, previous_access and last_access each carry their own static_cast to std::uint32_t around the fixture's clock.

I prefer to collect the marks into a vector and compare it once. A fixture helper, marked(), walks record numbers 1 to fx.index->count() and keeps those for which active_get is true. EnvFile also has active_count, but a count of 2 would be satisfied by the wrong two records, so it would loosen the test. A table of record and expected mark would keep every check, but it would still need a row per message. A second helper, clock_now(), holds the cast. It cannot simply be called now, because the test already has a local of that name, which would hide the member function.

As an example, suppose the six messages get record numbers 1 to 6 in the order they are stored, with old_bull first. The present lines query those numbers separately and expect true for 2 and 4 and false for 1, 3, 5 and 6. The new comparison expects marked() to equal {2, 4}. If the visibility rule wrongly let the mail for QQ2BBB through, the present lines fail on active_get(personal), while the new one fails showing {2, 3, 4} against {2, 4}. The failure no longer carries the variable name, but it shows the whole state at once, which I consider a fair exchange.

The order of the vector matters. The helper walks upwards, and bull is stored before to_him, so the expected list is ascending too. The add helper returns record numbers, which is also what active_get takes, so both sides use the same numbering. Once personal, killed and held are no longer read, keeping them as variables would invite unused-variable warnings, so those calls to add drop their results. The remark about another station's mail moves to the call that stores it, and a short comment at the comparison explains why the remaining records are absent.

The time checks keep their values. With the clock at 852508800, previous_access is still expected to be 852507800 and last_access 852508800. Subtracting 1000 after the conversion instead of before it gives the same 32-bit result. The stale mark on old_bull must stay in the scenario, because its absence from the result is what pins down the clearing at the start of the check. The access count of 2 also stays as it is.

@@ -55,10 +55,18 @@
         fx.index->record_write(r.record_number, r);
         return r.record_number;
     }
+    // The fixture's time in the width the user file keeps.
+    std::uint32_t clock_now() { return static_cast<std::uint32_t>(fx.clock.unix_time()); }
     CheckResult check(const char* call, Caller& c) {
         c.callsign = call;
-        return user_check(fx.cfg, *fx.index, *users,
-                          static_cast<std::uint32_t>(fx.clock.unix_time()), c);
+        return user_check(fx.cfg, *fx.index, *users, clock_now(), c);
+    }
+    // The numbers of all records whose active mark is set, ascending.
+    std::vector<unsigned> marked() {
+        std::vector<unsigned> out;
+        for (unsigned n = 1; n <= fx.index->count(); ++n)
+            if (fx.env->active_get(n)) out.push_back(n);
+        return out;
     }
     testing::StoreFixture fx;
     // Declared after fx, so it is destroyed first, while the fixture that supplied its path still
@@ -91,25 +99,22 @@
     ASSERT_EQ(check("QQ3CCC", first), CheckResult::kAllowed);
     fx.clock.set_unix_time(now);
     unsigned bull = add('B', "ALL", "QQ1ABC", 10);
-    unsigned personal = add('P', "QQ2BBB", "QQ1ABC", 10);
+    add('P', "QQ2BBB", "QQ1ABC", 10);  // another station's personal mail
     unsigned to_him = add('P', "QQ3CCC", "QQ1ABC", 10);
-    unsigned killed = add('B', "ALL", "QQ1ABC", 10, store::kStatusKilled);
-    unsigned held = add('P', "QQ3CCC", "QQ1ABC", 10, store::kStatusHeld);
+    add('B', "ALL", "QQ1ABC", 10, store::kStatusKilled);
+    add('P', "QQ3CCC", "QQ1ABC", 10, store::kStatusHeld);
     fx.env->active_set(old_bull, true);  // left from the operator's list
 
     Caller c;
     // The scan runs down from the held record through the other new ones and stops at old_bull,
     // whose leftover mark was removed by the clearing at the start of the check.
     ASSERT_EQ(check("QQ3CCC", c), CheckResult::kAllowed);
-    EXPECT_FALSE(fx.env->active_get(old_bull));  // cleared: older than the last access
-    EXPECT_TRUE(fx.env->active_get(bull));
-    EXPECT_FALSE(fx.env->active_get(personal));  // another station's personal mail
-    EXPECT_TRUE(fx.env->active_get(to_him));
-    EXPECT_FALSE(fx.env->active_get(killed));
-    EXPECT_FALSE(fx.env->active_get(held));
+    // Absent: old_bull, older than the last access, and the new records hidden from this caller
+    // (the other station's mail, the killed one and the held one).
+    EXPECT_EQ(marked(), (std::vector<unsigned>{bull, to_him}));
     EXPECT_EQ(c.access_count, 2);
-    EXPECT_EQ(c.previous_access, static_cast<std::uint32_t>(fx.clock.unix_time() - 1000));
-    EXPECT_EQ(users->read(1).last_access, static_cast<std::uint32_t>(fx.clock.unix_time()));
+    EXPECT_EQ(c.previous_access, clock_now() - 1000);
+    EXPECT_EQ(users->read(1).last_access, clock_now());
 }
 
 TEST_F(UserCheck, ExcludedAndRejectedNewUsersAreRefused) {
